The sandbox's rm turns `-I` away as unsupported, although it promises the Mac's options. A script or person used to `rm -I` gets a usage failure and nothing is removed. We want `-I` to work as the Mac describes it: one confirmation before anything goes, when more than three entries would be removed or when `-R` would remove a folder. Smaller removals go ahead without a question. Any answer not starting with y or Y, including end of input, removes nothing and gives status 1. Operands that are refused, unreachable or missing do not count towards the question.

The header comment says this program has the Mac's options, usage and statuses, and its synopsis is `rm [-Rrfdv] [--] file ...`. The letter `I` falls into the same group of cases as `i`, `P`, `W` and `x`, which prints that the option is not supported in the Quorrel sandbox. A negative result from `readOptions` then makes `main` return `kUsageStatus`, which is 64. So a command that is ordinary on the Mac fails here before any operand is looked at.

Of the letters in that group, `-I` is the one that can be supported properly from this file. Its question comes once, before the first removal, so it needs only the operands and the options. `-i` is different: combined with `-R` it has to ask about entries deep inside a folder, and that walk belongs to `Removal`, whose interface has no place for a question. I therefore leave `-i`, `-P`, `-W` and `-x` refused as they are.

The flag itself does not belong in `Options`. That struct is what `Removal` consumes, and `Removal` never needs to know that somebody was asked. A `bool& askOnce` parameter on `readOptions` keeps the flag next to its only user, `main`, and the other letters keep filling `options`.

The rule has two halves. With `-R`, a single folder is enough to ask, because its contents go with it. Otherwise the question comes only when more than three entries are named, so the limit is a constant, `kUnaskedEntries`, equal to 3, and the comparison is strictly greater. Three plain files are removed silently and four are not.

Counting `argc - first` would be the cheapest way to apply that limit, but it would be wrong in two ways. It says nothing about which operands are folders, and it counts names that cannot be removed at all. I count through `locate` and `fstatat` instead. An operand with a refusal, without an open folder, or whose entry does not exist is skipped. Such operands are not reported at this point, because the removal that follows probably reports each of them, and a second message would be noise.

The `fstatat` call uses `AT_SYMLINK_NOFOLLOW`. This program removes a link as a link, never what it leads to, so a link to a folder must count as one entry and not as a folder that is about to be emptied. Calling `fstatat` inside the folder that `locate` opened also means that the count looks at the entry by the same route as the removal, rather than resolving the operand in some second way.

It is tempting to locate every operand once, keep the `Target` objects, ask, and then remove from that list. I decide against it. It would hold one open descriptor per operand, which a long argument list could exhaust. It would also change the meaning of operands that depend on each other: with `link` and then `link/x`, a folder opened in advance would still lead to `x` after `link` itself is gone. So `measure` lets go of each target at the end of its iteration, and the removal loop stays as it is. The price is locating operands twice, and only under `-I`.

Take `rm -I a b c d` with four existing files in the home. Today it prints `rm: -I: not supported in the Quorrel sandbox` and ends with 64. With the change, `measure` gives `folders` 0 and `others` 4, and since 4 is greater than 3, the text is `remove 4 files? `. An answer of `y` goes on to the removal, while `n` returns 1 with all four files in place. If `d` does not exist, the count is 3, no question appears, and the removal deals with the missing name.

Take `rm -RI build notes.txt`, where `build` is a folder. Today the `I` ends it with 64 in the same way. With the change, the counts are one folder and one other entry, and the question is `recursively remove build and 1 file? `. With two folders the question gives their number instead of a name. The single name goes through `shown`, so that a newline in a folder's name cannot disguise what is being asked.

The answer has to fail on the careful side. `confirmed` writes to stderr, where it does not mix with the paths that `-v` prints, and reads one character. Only `y` or `Y` counts as a yes. An empty line gives `'\n'` and a closed stdin gives `EOF`, so both remove nothing. The process asks at most once, so the rest of the line needs no handling. I do not repeat the question after an unclear answer, because a script that feeds unexpected input should end and not loop.

`-f` does not silence `-I`. In `Options`, `force` only means that a missing entry is no error, and somebody who writes both letters has still asked for the question. Without `-R`, a named folder counts as one entry among the others, even though removing it may then fail. That can cause a question that is not strictly needed, but never a missing one.

Tests should pin down the boundary at three and four files, one folder with and without `-R`, and a link to a folder under `-R`, which must not cause a question by itself. They should also cover `y`, `n`, an empty line and a closed stdin, checking both the status and that the files are still there after a no. A case with three files plus one missing name shows that only real entries count. Finally, `-i` should still give the unsupported message and 64, since only `-I` leaves that group.

@@ -1,6 +1,7 @@
 // Stand-in for the Mac's /bin/rm in the Quorrel sandbox: removes only what lies inside the
 // sandbox's home folder and refuses everything else, with the Mac's options, usage and statuses.
-//   rm [-Rrfdv] [--] file ...
+//   rm [-IRrfdv] [--] file ...
+// -I asks once, before anything is removed, when much would go (see question below).
 // A path counts by where it really is: `..` and linked folders on the way are followed, and
 // the entry it names is removed itself, a link as a link, never followed to its target.
 #include "Messages.h"
@@ -9,14 +10,17 @@
 #include "Target.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 
 using namespace sandbox_rm;
 
 namespace {
 
 constexpr int kUsageStatus = 64; // EX_USAGE, as the Mac's rm
+constexpr int kUnaskedEntries = 3; // -I lets this many go without a question
 
 int usage()
 {
@@ -28,7 +32,8 @@
 
 // Reads the options as the Mac's getopt does: up to the first operand or "--". Returns the
 // index of the first operand, or -1 after a usage message.
-int readOptions(int argc, char** argv, Options& options)
+// ASK_ONCE is set by -I, which is answered here and is no concern of the removal itself.
+int readOptions(int argc, char** argv, Options& options, bool& askOnce)
 {
     int index = 1;
     for (; index < argc; ++index) {
@@ -52,8 +57,10 @@
             case 'v':
                 options.verbose = true;
                 break;
+            case 'I':
+                askOnce = true;
+                break;
             case 'i':
-            case 'I':
             case 'P':
             case 'W':
             case 'x':
@@ -68,12 +75,70 @@
     return index;
 }
 
+// How much the operands name, counted for the question of -I.
+struct Extent {
+    int folders = 0;
+    int others = 0;
+    std::string folder; // the operand naming the last folder counted
+};
+
+// Counts the operands from FIRST on that have something to remove. Refused, unreachable and
+// missing ones are passed over in silence: the removal reports them. Each folder is closed
+// again at once, so that a long list of operands does not run out of descriptors.
+Extent measure(int first, int argc, char** argv, const SandboxHome& home)
+{
+    Extent extent;
+    for (int i = first; i < argc; ++i) {
+        const std::string operand = argv[i];
+        const Target target = locate(operand, home);
+        if (!target.refusal.empty() || !target.folder)
+            continue;
+        struct stat entry;
+        if (fstatat(target.folder.get(), target.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(entry.st_mode)) {
+            ++extent.folders;
+            extent.folder = operand;
+        } else {
+            ++extent.others;
+        }
+    }
+    return extent;
+}
+
+// What -I asks before EXTENT is removed: about any folder that goes with its contents, and
+// about more than kUnaskedEntries entries. Empty when there is no need to ask.
+std::string question(const Extent& extent, bool recursive)
+{
+    if (recursive && extent.folders > 0) {
+        std::string text = "recursively remove ";
+        text += extent.folders == 1 ? shown(extent.folder) : std::to_string(extent.folders) + " folders";
+        if (extent.others > 0)
+            text += " and " + std::to_string(extent.others) + (extent.others == 1 ? " file" : " files");
+        return text + "? ";
+    }
+    const int entries = extent.folders + extent.others;
+    if (entries > kUnaskedEntries)
+        return "remove " + std::to_string(entries) + " files? ";
+    return {};
+}
+
+// Asks TEXT on stderr. Only an answer starting with y or Y is a yes, so that an empty line or
+// a closed stdin removes nothing.
+bool confirmed(const std::string& text)
+{
+    std::fputs(text.c_str(), stderr);
+    const int answer = std::getchar();
+    return answer == 'y' || answer == 'Y';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
-    const int first = readOptions(argc, argv, options);
+    bool askOnce = false;
+    const int first = readOptions(argc, argv, options, askOnce);
     if (first < 0)
         return kUsageStatus;
     if (first >= argc)
@@ -84,6 +149,12 @@
     if (!home) {
         std::fprintf(stderr, "rm: %s\n", problem.c_str());
         return 1;
+    }
+
+    if (askOnce) {
+        const std::string text = question(measure(first, argc, argv, *home), options.recursive);
+        if (!text.empty() && !confirmed(text))
+            return 1;
     }
 
     Removal removal(options);
